The readback benchmark judges the program by means over a whole run: wall time per exchange, the bare client's time per exchange, and their ratio with its goal of at most 1.3. One stall of the machine during a readback can push the ratio over the goal, and a stall in the bare client's turn can hide a real slowdown. Please also report the typical case, the median over the readbacks for the program, the bare client and their ratio, together with the slowest readback. This should work over TCP and over the terminal, and the existing counters should keep their names and meaning.

The benchmark accumulates four sums while it runs: `cpuUs`, `wallUs`, `bareUs` and `exchanges`. At the end it divides them, so `wall_us_per_exchange`, `bare_us_per_exchange` and `wall_over_bare` are all means over the whole run. The time of a single readback is known for a moment inside the loop, then it disappears into the sum. The opening comment sets a goal of at most 1.3 for `wall_over_bare`, so a mean is what decides whether the program is good enough.

A mean is a weak judge for wall time on a general-purpose machine. Suppose ten readbacks of 100 exchanges each, where nine take 4000 µs and one takes 24000 µs because the scheduler went elsewhere. The sum is 60000 µs over 1000 exchanges, which is 60 µs per exchange. If the bare client needs a steady 40 µs, `wall_over_bare` is 1.5 and misses the goal, although nine readbacks out of ten ran at exactly the bare client's speed.

The opposite error is worse, because nobody notices it. Let every readback take 75 µs per exchange, while the bare client runs nine rounds at 40 µs and one at 240 µs. The bare mean becomes 60 µs and the ratio 1.25, which looks like success. The typical ratio is 75 over 40, or 1.875. A single stall on the baseline's side hides a clear slowdown of the program.

The median answers both cases. In the first, the median readback is 40 µs per exchange and the median ratio is 1.0. In the second it is 1.875. I also want the slowest readback, 240 µs per exchange in the first case, because a median on its own would conceal that a stall took place. With the mean, the median and the slowest side by side, a reader can tell a slow program from a disturbed run.

The natural unit to sample is the readback, not the single exchange. The program's side only offers `fnc_ReadSettings()` as a whole, and timing each exchange inside it would mean reaching into the readback or the connection. The loop already measures the wall time and the line count of each readback, so keeping those two numbers costs almost nothing. Dividing one by the other gives a time per exchange that is comparable with the existing counters.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. It would take the median of the counters of several runs, and each of those counters would still be a mean that a stall can shift. It would also depend on somebody passing the right arguments. The per-readback figures already exist within one run, so I prefer to use them there.

I put the bookkeeping into a small class, `ExchangeTimes`, which takes rounds of a duration and an exchange count and yields the mean, the median and the slowest. Both sides need the same arithmetic, so one class used twice is better than two sets of vectors in `runReadback`. It keeps running totals for the mean, so the old counters are still total time over total exchanges, and it keeps the separate rounds for the rest.

The bare client needs matching rounds. Over TCP this is already the shape of the loop: after each readback it makes as many exchanges as the readback had lines, with the benchmark's timing paused. Over the terminal it is different, because the bare client starts only after the program's side is closed and then runs all its exchanges as one timed stretch. One stretch has no median, so that part has to be divided.

For the terminal I walk through the rounds recorded for the readbacks and give the bare client one round of the same length for each. With ten readbacks of 100 exchanges, the present code times 1000 exchanges once, and the new code times ten rounds of 100. The total number of exchanges stays the same. The sum leaves out only the few instructions between rounds, so `bare_us_per_exchange` keeps its meaning. Equal round lengths matter too, since a shorter round would spread a stall over fewer exchanges.

Both wires then run the same timed loop, so I move it into a function, `bareRound`, that reports a failed exchange by returning false. The callers keep their own way of stopping: the TCP side resumes the timing, skips with the error and breaks, and the terminal side skips and returns. The message text stays as it is. The conversion from a steady clock difference to microseconds is written out three times today, so a helper for it belongs to the same change.

A few edge cases need care. With an even number of rounds I take the mean of the two middle values, so rounds of 40 and 50 µs give 45. With a single readback the mean, the median and the slowest coincide, which is correct though not informative. A round with no exchanges has no time per exchange, so it must not enter the sorted values. Its time still goes into the total, as it does now, and the existing return for zero exchanges guarantees at least one round before a median is asked for.

The measurement itself must not suffer. The CPU and wall readings are taken directly after `fnc_ReadSettings()` returns, and storing the round happens after both, so neither counter includes it. The append does fall inside the benchmark's own real time, but it is a rare reallocation at worst, next to a readback made of many trips through the kernel. Sorting happens after the loop. The line count comes from `receivedLineCount()`, which counts every line since the log was cleared, even those the simulator's log no longer holds, so long query tables are counted properly.

I leave the present counters and the stated goal alone. Anyone who compares results over time probably relies on those names, and a goal that silently moved to another statistic would make old and new figures incomparable. The new counters are additions, and the opening comment has to define them, since that is where the others are explained. For the ratio I divide one median by the other instead of taking the median of paired ratios, because over the terminal the two sides are not measured next to each other and a pair would mean nothing.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. The slowest readback is never below the median or the mean, the median ratio equals the quotient of the two reported medians, and with one iteration the three wall figures agree. It is also worth checking that all four benchmarks report the same set of counters, so that the TCP and terminal rows can be read in one table. If the arithmetic were ever tested separately, an odd count, an even count and a single outlier would be the cases to pin down.

@@ -14,11 +14,20 @@
 // there it follows the readbacks, once the program has closed its side.
 // wall_over_bare is the program's wall time per exchange over the bare
 // client's (goal: at most 1.3).
+//
+// Those are means over all exchanges of the run, which one stall of the
+// machine can shift. The exchanges are therefore timed in rounds as well,
+// one for each readback and one of the bare client with as many exchanges:
+// wall_us_median and bare_us_median are the medians of the rounds' times per
+// exchange, wall_over_bare_median is the first over the second, and
+// wall_us_slowest is the time per exchange of the slowest readback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -106,6 +115,62 @@
     QByteArray reply_;
 };
 
+// The microseconds since a point of the steady clock.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of exchanges made in rounds, one round for each readback. The
+// mean, the median and the slowest need at least one exchange.
+class ExchangeTimes {
+public:
+    struct Round {
+        double us;
+        std::size_t exchanges;
+    };
+    // A round without an exchange has no time per exchange: its time counts
+    // in the mean alone.
+    void add(double us, std::size_t count) {
+        us_ += us;
+        exchanges_ += static_cast<double>(count);
+        if (count > 0) rounds_.push_back({us, count});
+    }
+    double exchanges() const { return exchanges_; }
+    const std::vector<Round>& rounds() const { return rounds_; }
+    // The time per exchange over all rounds together.
+    double mean() const { return us_ / exchanges_; }
+    // The middle one of the rounds' times per exchange; of an even number of
+    // rounds, the mean of the two in the middle.
+    double median() const {
+        const std::vector<double> times = sorted();
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    double slowest() const { return sorted().back(); }
+
+private:
+    // The rounds' times per exchange, the fastest first.
+    std::vector<double> sorted() const {
+        std::vector<double> times;
+        times.reserve(rounds_.size());
+        for (const Round& r : rounds_) times.push_back(r.us / static_cast<double>(r.exchanges));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    double us_ = 0;
+    double exchanges_ = 0;
+    std::vector<Round> rounds_;
+};
+
+// One round of the bare client, added to times; false when an exchange failed.
+bool bareRound(BareClient& client, std::size_t count, ExchangeTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!client.exchange()) return false;
+    times.add(microsSince(start), count);
+    return true;
+}
+
 // The window's side and the simulated instrument of one model.
 struct Bench {
     Bench(ModelId model, Wire wire) {
@@ -151,9 +216,8 @@
         return;
     }
     double cpuUs = 0;
-    double wallUs = 0;
-    double exchanges = 0;
-    double bareUs = 0;
+    ExchangeTimes readbacks;
+    ExchangeTimes bareRounds;
     std::unique_ptr<BareClient> alongside;
     if (wire == Wire::Tcp) {
         alongside = std::make_unique<BareClient>(*b.instrument);
@@ -168,19 +232,16 @@
         const double cpu0 = threadCpuUs();
         const bool ok = b.readback->fnc_ReadSettings();
         cpuUs += threadCpuUs() - cpu0;
-        wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
+        const double wallUs = microsSince(wall0);
         if (!ok) {
             state.SkipWithError("readback failed");
             break;
         }
         const std::size_t lines = b.engine->receivedLineCount();
-        exchanges += static_cast<double>(lines);
+        readbacks.add(wallUs, lines);
         if (alongside) {
             state.PauseTiming();
-            const auto bare0 = std::chrono::steady_clock::now();
-            bool bareOk = true;
-            for (std::size_t i = 0; i < lines && bareOk; ++i) bareOk = alongside->exchange();
-            bareUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - bare0).count();
+            const bool bareOk = bareRound(*alongside, lines, bareRounds);
             state.ResumeTiming();
             if (!bareOk) {
                 state.SkipWithError("the bare client's exchange failed");
@@ -189,10 +250,13 @@
         }
     }
     if (state.error_occurred()) return;
+    const double exchanges = readbacks.exchanges();
     if (exchanges <= 0) return;
     state.counters["exchanges_per_readback"] = exchanges / static_cast<double>(state.iterations());
     state.counters["cpu_us_per_exchange"] = cpuUs / exchanges;
-    state.counters["wall_us_per_exchange"] = wallUs / exchanges;
+    state.counters["wall_us_per_exchange"] = readbacks.mean();
+    state.counters["wall_us_median"] = readbacks.median();
+    state.counters["wall_us_slowest"] = readbacks.slowest();
 
     if (!alongside) {
         // The bare client on the terminal, once the program's side is closed.
@@ -203,17 +267,17 @@
             state.SkipWithError("the bare client reached no instrument");
             return;
         }
-        const auto bare0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < int(exchanges); ++i)
-            if (!bare.exchange()) {
+        // Rounds as long as the readbacks', so that the medians compare.
+        for (const ExchangeTimes::Round& round : readbacks.rounds())
+            if (!bareRound(bare, round.exchanges, bareRounds)) {
                 state.SkipWithError("the bare client's exchange failed");
                 return;
             }
-        bareUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - bare0).count();
-    }
-    bareUs /= exchanges;
-    state.counters["bare_us_per_exchange"] = bareUs;
-    state.counters["wall_over_bare"] = wallUs / exchanges / bareUs;
+    }
+    state.counters["bare_us_per_exchange"] = bareRounds.mean();
+    state.counters["bare_us_median"] = bareRounds.median();
+    state.counters["wall_over_bare"] = readbacks.mean() / bareRounds.mean();
+    state.counters["wall_over_bare_median"] = readbacks.median() / bareRounds.median();
 }
 
 // The first model, and the one with the longest table, over each wire.
